InflateStream sets up a complete inflate state and allocates an output piece of up to 1 MiB before it has looked at a single input byte. Its own comment says that false candidates almost always fail within their first bytes, so nearly all of that work is wasted on them. Please have it turn away input that cannot start a usable zlib stream before anything is allocated. Candidates that get past that point should begin with a modest output buffer, while large bodies should still inflate in big pieces. Which streams are accepted, and the bytes they yield, must stay the same.

InflateStream clears `out`, calls `inflateInit`, and then allocates its first output piece, whose size is the smaller of `kPiece` (1 MiB) and the remaining capacity. Only after that does `inflate` see any input. The comment above `kPiece` says that false candidates almost always fail within their first bytes, so in the common failing case both allocations are made and thrown away. The function is probably called at many offsets of a larger input, which would multiply that cost, but the waste is plain from a single call.

A zlib stream opens with two bytes that can be checked without any state. The low four bits of the first byte must name deflate, and its high four bits give the window size. The two bytes read as a big-endian number must be divisible by 31, and bit 0x20 of the second byte announces a preset dictionary. I put these tests in a helper, `HasZlibHeader`, and call it right after `out.clear()`, so a rejected call still leaves `out` empty as it does today.

The check must not be stricter than `inflate` itself, or valid streams would be lost. `inflateInit` uses the default window of `MAX_WBITS`, so a larger window in the header is refused by zlib already, and I compare against the same constant. A stream that needs a preset dictionary makes `inflate` return `Z_NEED_DICT`, which the loop treats as failure because it is neither `Z_OK` nor `Z_BUF_ERROR`. Input shorter than two bytes cannot complete a header, so it fails today as well. The helper therefore only brings forward a `false` that was coming anyway.

Take input starting with 0x50 0x4B and a capacity of 4 MiB. Today the function initialises zlib, allocates 1,048,576 bytes, and returns false when `inflate` reports bad data. With the check, the low four bits of 0x50 are 0 rather than 8, so it returns false before any allocation. Input starting with 0x78 0x9C passes, since 0x789C is 30876, which is 996 times 31, and the dictionary bit is clear.

Two bytes can still match by chance, and such a candidate would pay for the full 1 MiB piece. Simply lowering `kPiece` would fix that, but it would split a large body into many small allocations. I prefer to start at 16 KiB and double up to the present 1 MiB, so early failures are cheap and big bodies soon use the same piece size as now. Sizing the first piece from `capacity` alone is no answer, because the existing comment warns against trusting what a header claims.

Growing pieces affect the gathering loop. It currently works out each length as the smaller of `left` and `kPiece`, which is right only while every piece before the last holds exactly `kPiece` bytes. With varying sizes that would read past the end of the first piece. I store the number of bytes written beside each buffer in a small `Piece` struct, which also makes `left` unnecessary. Each buffer is still released once copied.

For a valid 100,000-byte body with a capacity of 4 MiB, the present code fills part of one 1 MiB piece. The new code allocates 16,384, 32,768 and 65,536 bytes, and the last piece holds the remaining 50,848. Both give the same 100,000 bytes in `out`. If a body ends exactly on a piece boundary, `inflate` may report the end only on the following call. That piece then has a `used` of 0, and inserting an empty range is harmless.

Tests should round-trip bodies just below, at and above 16,384 and 49,152 bytes, plus one of several MiB so that the 1 MiB ceiling is reached. They should also cover an exact capacity, where the last piece is cut to the remaining room. For rejection, I would pin down empty input, a single 0x78, a failed check such as 0x78 0x9D, an oversized window and a set dictionary bit, each returning false with `out` empty.

@@ -31,6 +31,28 @@
     next += n;
 }
 
+// True when the input opens with a header that inflate() can go on from:
+// deflate, a window within MAX_WBITS, a valid check value and no preset
+// dictionary. Allocates nothing, so most false candidates end here.
+bool HasZlibHeader(const uint8_t *in, const uint8_t *in_end)
+{
+    if (in_end - in < 2)
+        return false;
+    const unsigned cmf = in[0];
+    const unsigned flg = in[1];
+    if ((cmf & 0x0f) != Z_DEFLATED || (cmf >> 4) + 8 > MAX_WBITS)
+        return false;
+    if (((cmf << 8) | flg) % 31 != 0)
+        return false;
+    return (flg & 0x20) == 0;
+}
+
+// One stretch of inflated output and how many bytes of it are filled.
+struct Piece {
+    std::unique_ptr<uint8_t[]> data;
+    size_t used;
+};
+
 // True when the stream ends cleanly without producing another byte.
 bool EndsWithoutMoreOutput(z_stream &s, const uint8_t *&next, const uint8_t *end)
 {
@@ -56,15 +78,20 @@
                    std::vector<uint8_t> &out)
 {
     out.clear();
+    if (!HasZlibHeader(in, in_end))
+        return false;
     z_stream s{};
     if (inflateInit(&s) != Z_OK)
         return false;
     std::unique_ptr<z_stream, InflateEnd> guard(&s);
     // Output goes into pieces first, so memory follows what the stream
-    // really holds and not what a header claims; false candidates almost
-    // always fail within their first bytes.
-    constexpr size_t kPiece = size_t{1} << 20;
-    std::vector<std::unique_ptr<uint8_t[]>> pieces;
+    // really holds and not what a header claims. They start small, as false
+    // candidates almost always fail within their first bytes, and double so
+    // that a large body does not need many.
+    constexpr int64_t kFirstPiece = int64_t{16} << 10;
+    constexpr int64_t kMaxPiece = int64_t{1} << 20;
+    int64_t piece_size = kFirstPiece;
+    std::vector<Piece> pieces;
     const uint8_t *next = in;
     int64_t produced = 0;
     int rc = Z_OK;
@@ -75,9 +102,10 @@
                 return false;
             break;
         }
-        const auto room = static_cast<size_t>(std::min<int64_t>(kPiece, capacity - produced));
-        pieces.push_back(std::make_unique_for_overwrite<uint8_t[]>(room));
-        s.next_out = pieces.back().get();
+        const auto room = static_cast<size_t>(std::min<int64_t>(piece_size, capacity - produced));
+        piece_size = std::min<int64_t>(piece_size * 2, kMaxPiece);
+        pieces.push_back({std::make_unique_for_overwrite<uint8_t[]>(room), 0});
+        s.next_out = pieces.back().data.get();
         s.avail_out = static_cast<uInt>(room);
         while (s.avail_out > 0) {
             TopUpInput(s, next, in_end);
@@ -89,17 +117,15 @@
             if (rc != Z_OK && rc != Z_BUF_ERROR)
                 return false;  // damaged, or no zlib stream at all
         }
-        produced += static_cast<int64_t>(room - s.avail_out);
+        pieces.back().used = room - s.avail_out;
+        produced += static_cast<int64_t>(pieces.back().used);
     }
     // Gather the pieces, releasing each once copied, so the peak stays near
     // one copy of the body.
     out.reserve(static_cast<size_t>(produced));
-    int64_t left = produced;
     for (auto &piece : pieces) {
-        const auto n = static_cast<size_t>(std::min<int64_t>(left, kPiece));
-        out.insert(out.end(), piece.get(), piece.get() + n);
-        piece.reset();
-        left -= static_cast<int64_t>(n);
+        out.insert(out.end(), piece.data.get(), piece.data.get() + piece.used);
+        piece.data.reset();
     }
     return true;
 }
